When an exchange with the transmitter fails, the tool leaves almost no clue why. A reply wait that ends without its prompt looks the same whether the port closed or time ran out, and a partial reply looks like total silence. A failed write goes unnoticed, and a request refused because the line is busy gives only a beep. Please add diagnostic output that a developer can switch on, telling why a wait ended, which command went unanswered or was refused, and who held the line. It should be off by default, and exchanges must behave as before.

The wait loop in WaitForReply gives up under one combined condition: ReplyTimedOut is set, the port is no longer open, or the steady clock has reached the deadline. All three lead to the same bare break, so the cause is lost at that point. The caller learns only that no prompt came, although a closed port and a slow transmitter call for quite different remedies.

send loses more. It discards the result of m_port.write, which is false when the port is closed, and then waits for a reply to a command that never left. Afterwards it returns Answer::Silent or Answer::Rejected without recording the command or whether the reading poll or an operation sent it. In lineInUse, a request is either kept in m_afterPoll or turned away with a beep, and neither leaves a trace.

I want the output to go through a Qt logging category instead of the session's lineNote signal. That signal feeds text into the line's traffic as the technician sees it, so using it would change what the program shows. A category costs almost nothing while it is off, and can be enabled through QT_LOGGING_RULES without a rebuild. I set its threshold to QtInfoMsg and write everything at debug level, so nothing appears by default. Warnings would be too loud: the poll runs every two seconds, and an unplugged transmitter would probably repeat the same complaint for as long as the polling goes on.

The cause has to be reported inside the loop, right where it breaks, because ReplyTimedOut is cleared after the wait. I test the port first: if it is closed and the time is also up, the closed port is the more useful explanation. Otherwise I distinguish the time-out timer from the wait's own deadline. That difference matters because a Cancel stops TimeOutTimer, and then, of the two, only the deadline can end the wait. The message also gives the milliseconds left, the time-out, the number of bytes gathered and the end of RxBuffer. I limit the bytes shown to the last 64, since a line that streams without a prompt could fill the buffer during a five-second wait, and the end shows best where a reply broke off. visibleBytes already turns control characters into readable names, so I reuse it for replies and commands.

Take the reading poll, which sends "X" and a carriage return with a 500 ms time-out, to a transmitter that is switched off. At present send returns Answer::Silent and nothing else is known. With the category on, the wait reports the timer or the deadline as the cause, about 0 ms left of 500 ms and 0 bytes, and send adds that the reading poll got no answer to "X<CR>". The return value is still Answer::Silent.

Now take a "T0" query with a 1000 ms time-out whose reply stops after "T0", CR, LF and "T0 = 12". The result today is the same Answer::Silent as for a dead line. The new message reports 11 bytes ending in "T0<CR><LF>T0 = 12", which points to an interrupted reply and not to a missing transmitter. If the prompt does arrive after "ERROR", send still returns Answer::Rejected, but the refused command is now named.

A failed write is only reported. send still goes on to the wait, because returning early would change the order of calls that the rest of the program gets today. Successful exchanges stay out of the output, as their bytes are already in the line log and would bury the failures. For a refused request I include whether another one is already kept, since that explains why a second click during the poll gets a beep.

A test should enable the category, install a message handler and check the cause for a closed port and for an expired wait, as well as the byte count of a partial reply. It should also check that nothing is written with the category at its default, and that send returns the same answers in both states.

@@ -4,8 +4,35 @@
 #include "session/transmitter_session.h"
 
 #include "link/command_set.h"
+#include "link/line_log.h"
 #include "platform/serial_port.h"
 #include "platform/timer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why exchanges fail, for a developer. Off unless asked for:
+// QT_LOGGING_RULES="link.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtInfoMsg)
+
+// The end of an incomplete reply tells where it broke off.
+constexpr qsizetype ShownBytes = 64;
+
+const char *userName(TransmitterSession::LineUser user)
+{
+    switch (user) {
+    case TransmitterSession::LineUser::Idle:
+        return "nobody";
+    case TransmitterSession::LineUser::Poll:
+        return "reading poll";
+    case TransmitterSession::LineUser::Operation:
+        return "operation";
+    }
+    return "";
+}
+
+} // namespace
 
 bool TransmitterSession::WaitForReply(std::chrono::milliseconds timeout, char terminator)
 {
@@ -26,8 +53,16 @@
             break;
         }
         // A closed port cannot deliver a reply; no point in waiting it out.
-        if (ReplyTimedOut || !m_port.isOpen() || m_clock.steadyMilliseconds() >= deadline)
+        if (ReplyTimedOut || !m_port.isOpen() || m_clock.steadyMilliseconds() >= deadline) {
+            const char *cause = !m_port.isOpen() ? "port closed"
+                : ReplyTimedOut                  ? "time-out timer"
+                                                 : "deadline";
+            qCDebug(lcExchange) << "no prompt:" << cause << "with"
+                                << deadline - m_clock.steadyMilliseconds() << "ms left of"
+                                << timeout.count() << "ms," << RxBuffer.size()
+                                << "bytes, ending in" << visibleBytes(RxBuffer.right(ShownBytes));
             break;
+        }
         // Sleeps until bytes arrive, a timer ticks, the technician clicks, or
         // the deadline passes; handles whatever came meanwhile.
         m_clock.waitForEvents(deadline);
@@ -49,12 +84,19 @@
                                                     LineUser user)
 {
     const LineUser previous = std::exchange(m_lineUser, user);
-    m_port.write(command);
+    if (!m_port.write(command))
+        qCDebug(lcExchange) << userName(user) << "could not write" << visibleBytes(command);
     const bool replied = WaitForReply(timeout, Transmitter::Prompt);
     m_lineUser = previous;
-    if (!replied)
+    if (!replied) {
+        qCDebug(lcExchange) << userName(user) << "got no answer to" << visibleBytes(command);
         return Answer::Silent;
-    return Transmitter::endsWithError(RxBuffer) ? Answer::Rejected : Answer::Answered;
+    }
+    if (Transmitter::endsWithError(RxBuffer)) {
+        qCDebug(lcExchange) << userName(user) << "was refused" << visibleBytes(command);
+        return Answer::Rejected;
+    }
+    return Answer::Answered;
 }
 
 bool TransmitterSession::sendOrFail(const QByteArray &command, std::chrono::milliseconds timeout,
@@ -83,8 +125,11 @@
     // soon as that reply is in, rather than being lost.
     if (m_lineUser == LineUser::Poll && handler && !m_afterPoll) {
         m_afterPoll = handler;
+        qCDebug(lcExchange) << "request kept until the reading poll is over";
         return true;
     }
+    qCDebug(lcExchange) << "request refused: line in use by" << userName(m_lineUser)
+                        << "- another request kept:" << bool(m_afterPoll);
     m_desktop.beep();
     return true;
 }
